After a start, the first pass waits a full Interval. With Interval=60 and the usual one-minute timer, capture files that piled up while the service was down stay untouched for another hour. Operators should be able to set FirstInterval in the INI file, the number of timer ticks until the first pass, at most Interval. Later passes keep their spacing, and installations without the setting behave as today.

tmrServiceProcess_Timer increments lngTickCount on every tick and returns while the count is below vars_.lngInterval. oSVC_Start reads Interval, raises anything below 1 to 1 and stores it, but it does not touch the count there. The count starts at 0 in a new process, so the first pass is as far from the start as any two passes are from each other. A long interval is reasonable for steady running, but it is a poor fit for the moment after downtime, when there is probably a backlog.

Lowering Interval is no answer, because it also makes every later pass more frequent. Running a pass directly inside the start handler would be quicker still, but the service manager would then wait for a whole pass before it learns that the start succeeded. I prefer to leave the timer handler's logic alone and give the count a different starting value. If the count starts at Interval minus FirstInterval, the existing comparison lets the first pass through on the tick numbered FirstInterval. The reset before the pass then restores the normal spacing without any extra state.

Take Interval=60. At present the count goes from 0 to 60, and tick 60 runs the first pass. With FirstInterval=1 the count starts at 59, tick 1 raises it to 60 and the pass runs, and the next one follows at tick 61. With FirstInterval=10 the count starts at 50 and the first pass comes on tick 10.

The value needs limits at both ends. Anything below 1 becomes 1, as Interval itself is treated, because a pass cannot come before the first tick. Anything above Interval becomes Interval, which gives a starting count of 0. Without that upper limit the count could start well below zero. A debug run sets the interval to -1 and expects a single call of the timer handler to run a pass, so a strongly negative count would make it skip that pass silently. Text that is not a number goes through ConvertToLong and throws, so the start fails in the same way as for a malformed Interval. An absent or empty setting leaves lngTickCount untouched, so I do not write 0 into it in that case; a configuration without the setting then keeps its present behaviour exactly.

A test should pin down that Interval=3 with FirstInterval=1 runs passes on ticks 1 and 4, and that Interval=3 alone still runs the first one on tick 3. It should also cover FirstInterval=0 acting as 1, FirstInterval=10 with Interval=3 acting as 3, and a non-numeric value failing the start. A debug run with a FirstInterval larger than Interval should still run its one pass. The comment in the timer handler explains the counting from 0, so it should also describe the other starting value. The operator documentation probably lists the INI settings and will need an entry of its own.

@@ -45,6 +45,16 @@
 std::string VersionText() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
          std::to_string(kVersionRevision);
+}
+
+// The tick count to start from so that the first pass comes on the tick numbered `first_interval`:
+// with an interval of 60, a first interval of 1 gives 59 and one of 10 gives 50. Values below 1
+// count as 1. Values above the interval count as the interval, so the result is never negative;
+// a debug run relies on that, as its single call of the timer handler has to run a pass.
+int32_t StartingTickCount(int32_t first_interval, int32_t interval) {
+  if (first_interval < 1) first_interval = 1;
+  if (first_interval > interval) first_interval = interval;
+  return interval - first_interval;
 }
 
 // The usage that "--help" prints, line by line.
@@ -258,6 +268,15 @@
     // configuration, as RunDebug uses it as a marker.
     vars_.lngInterval = interval < 1 ? 1 : interval;
 
+    // Optional: the ticks until the first pass, for a long interval whose first pass should not
+    // wait that long after a start. Without it the count stays as it is, and the first pass comes
+    // after a full interval.
+    const std::string first_interval = ini->Read(kIniSection, "FirstInterval", "");
+    if (!first_interval.empty()) {
+      lngTickCount =
+          StartingTickCount(ConvertToLong(first_interval, "FirstInterval"), vars_.lngInterval);
+    }
+
     const std::string regexp1 = ini->Read(kIniSection, "RegExp1", "");
     if (regexp1.empty()) {
       throw Error("Regular expression can not be empty (RegExp1): " + ini->FilePath());
@@ -332,7 +351,8 @@
   Trap(kTimerProcedure, [&] {
     ++lngTickCount;
     // With an interval of 3 and a count starting at 0, ticks 1 and 2 return here and tick 3 runs
-    // the pass.
+    // the pass. With FirstInterval=1 the count starts at 2, so tick 1 already runs a pass, and the
+    // next one follows at tick 4.
     if (lngTickCount < vars_.lngInterval) return;
     // Reset before the pass, so that one ending in an exception is tried again after a full
     // interval and not on the next tick.
